The draw-order tests let some wrong orders pass. In the layer, order and hierarchy table, pointer routing may report a tie for two sprites when the later one should be in front. The overlay depth check never turns the two depths round, so it may only be confirming who draws last. World canvases, sprites whose siblings are reordered, and a canvas sharing its sorting order with sprites have no case. Please cover these, and check that routing agrees with the picture there and for overlay canvases, because presses must go to what the player sees in front.

These tests establish two things: that the captured frame shows the right object in front, and that Input's drawOrderKey gives pointer routing the same answer. The second matters as much as the first, because routing gives a press on world objects to the largest key. If the two orders drift apart, the player presses one thing and another reacts.

The weakest check today is the routing one in the table-driven test. It compares key(*a) > key(*b) with c.aInFront. When A should be in front, that is strict. When B should be in front, it only demands that A's key is not greater, so a tie satisfies it.

Take two sprites on Default with order 0, where the later one must win, and suppose a broken key function returns 100 for both. The present expression evaluates 100 > 100, which is false, and aInFront is false too, so the check passes. With a strict comparison of the expected front object against the other one, 100 > 100 is a failure. With a correct pair such as 101 for B and 100 for A, the strict form passes.

A tie is not harmless. Routing breaks one by nearness to the camera before it looks at the hierarchy, so two overlapping sprites with equal keys can route differently from how they are drawn. The renderer documents its key as layer, then order, then hierarchy, so demanding a strict difference between two distinct sprites asks only for what is already promised.

I could repair that single expression by swapping operands on aInFront, but the same question comes up in the canvas test and in each case I want to add. A small function, ExpectRoutedInFront, that takes the front object, the back object and a description keeps every call readable and makes the strictness impossible to forget. It still asserts that the key function is set. That assertion now leaves only the helper and not the whole test, which is acceptable: the failure is still recorded, an empty function is never called, and the pixel checks carry on.

The table itself also leans one way. I add three rows: a negative order against zero, a child on a lower layer than its parent despite a higher order, and a child whose higher layer beats its parent's higher order. The last one uses order 9 on Default for the parent and order -9 on Drag for the child. A key that weighed order before layer would put the parent in front, and the row would catch it.

Hierarchy order is not fixed at creation, so sprites need a case where it moves. I put three squares on the same spot under one parent, all with the same layer and order. The pixel at the origin then shows only the front one. Starting from red, green, blue, the pixel is blue. After red moves last it is red, and after red moves first again it is blue. Moving blue to index 1 gives red, blue, green, so the pixel is green.

One pixel says nothing about the two squares behind the front one, so that case also compares the keys of neighbouring pairs, which pins the full order of the three objects passed in. I then hang a white square under red. While red is first, the white square must stay behind blue and green, because hierarchy order is depth first. When red moves last, its child comes along and the pixel turns white. A key built from sibling index or depth alone would fail one of those two steps.

The canvas test already compares keys after the first panel is moved last. I also check them before the move, when the second panel should be ahead, so the test shows that the key follows the change and is not merely right at the end. After the sprite goes to the Drag layer, the picture is checked today but the key is not, so I add that comparison too.

World canvases need care in setup. A Canvas starts in camera mode and fits itself to the camera as soon as it is added, before any other mode can be assigned. The test therefore has to place and scale the canvas after MakeCanvas returns. I use Canvas::UnitsPerReferencePixel() for the scale, which is 1/72 with the camera's size of 5, so a panel of 144 reference pixels is two units wide.

With that canvas at x = 3, the panel spans 2 to 4 and a one-unit sprite at the same point spans 2.5 to 3.5. The sprite has order 2 and the canvas has order 1, so x = 3 shows red and x = 2.2 shows green. The origin must stay black, which proves that the canvas has not followed the camera back to the centre. Raising the canvas to order 3 turns x = 3 green, and putting the sprite on Drag turns it red again.

For equal orders, I create a sprite, then a camera canvas, then another sprite, all at order 4 on Default. The panel is 720 reference pixels wide, ten units, so it reaches both sprites at x = -2 and x = 2. The earlier sprite must be hidden and the later one must show. This avoids reordering root objects and uses only creation order. An implementation that always drew canvases after sprites of the same order would fail at x = 2.

The overlay test compares pixels but not keys, so I keep the menu panel's handle and check that it routes ahead of the held sprite. For the immediate overlay, the current arrangement gives fade depth 5 and expects the blue drawer in front. The blue one is probably also the drawer added later, in which case ignoring depth altogether would give the same blue pixel.

Swapping the depths to -5 for fade and 5 for front separates the two explanations. I also set fade's alpha to 0.5, so black over opaque blue must give about (0, 0, 0.5). If depth were ignored and the blue drawer came last, the pixel would be full blue; if the blue drawer were lost entirely, no blue would remain over the white menu. I leave two drawers at the same depth out of it, because the documented rule only says that lower depths are in front.

@@ -46,6 +46,14 @@
   return o;
 }
 
+// Pointer routing is told that front is drawn in front of back; a tie is a failure too.
+void ExpectRoutedInFront(const Handle<SceneObject>& front, const Handle<SceneObject>& back,
+                         const std::string& what) {
+  auto key = Input::Instance()->drawOrderKey;
+  ASSERT_TRUE(key);
+  EXPECT_GT(key(*front), key(*back)) << what;
+}
+
 }  // namespace
 
 TEST(RenderOrder, LayerThenOrderThenHierarchy) {
@@ -56,6 +64,9 @@
       {"dragObjects is above Drag", "dragObjects", -5, "Drag", 50, false, true},
       {"a child draws after its parent", "Default", 0, "Default", 0, true, false},
       {"a parent with a higher order stays in front", "Default", 2, "Default", 1, true, true},
+      {"a negative order is behind zero", "Default", 0, "Default", -1, false, true},
+      {"a child on a lower layer draws behind its parent", "Drag", 0, "Default", 9, true, true},
+      {"a child's higher layer beats its parent's order", "Default", 9, "Drag", -9, true, false},
   };
   for (const Order& c : cases) {
     RenderFixture f;
@@ -67,9 +78,7 @@
     uint32_t px = f.PixelAt(frame, {0.1f, 0});
     EXPECT_TRUE(Shows(px, c.aInFront ? kRed : kGreen)) << c.what << ": " << Hex(px);
     // Pointer routing is told the same order.
-    auto key = Input::Instance()->drawOrderKey;
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key(*a) > key(*b), c.aInFront) << c.what;
+    ExpectRoutedInFront(c.aInFront ? a : b, c.aInFront ? b : a, c.what);
   }
 }
 
@@ -111,6 +120,36 @@
   EXPECT_TRUE(Shows(f.PixelAt(frame, {-1, -1}), kRed)) << Hex(f.PixelAt(frame, {-1, -1}));
 }
 
+TEST(RenderOrder, ReorderingSiblingsReordersTheirSprites) {
+  RenderFixture f;
+  auto table = f.Make("Table");
+  auto red = f.Square("Red", kRed, {0, 0, 0}, "Default", 0, table);
+  auto green = f.Square("Green", kGreen, {0, 0, 0}, "Default", 0, table);
+  auto blue = f.Square("Blue", kBlue, {0, 0, 0}, "Default", 0, table);
+  // They all lie on one spot, so the pixel there shows the front one alone.
+  auto expectOrder = [&](const Handle<SceneObject>& back, const Handle<SceneObject>& middle,
+                         const Handle<SceneObject>& front, Color shown, const char* what) {
+    Bitmap frame = f.Frame();
+    uint32_t px = f.PixelAt(frame, {0, 0});
+    EXPECT_TRUE(Shows(px, shown)) << what << ": " << Hex(px);
+    ExpectRoutedInFront(middle, back, what);
+    ExpectRoutedInFront(front, middle, what);
+  };
+  expectOrder(red, green, blue, kBlue, "as created");
+  red->SetAsLastSibling();
+  expectOrder(green, blue, red, kRed, "the first moved last");
+  red->SetAsFirstSibling();
+  expectOrder(red, green, blue, kBlue, "moved first again");
+  blue->SetSiblingIndex(1);
+  expectOrder(red, blue, green, kGreen, "the last moved to the middle");
+
+  // A child goes where its parent goes.
+  auto leaf = f.Square("Leaf", kWhite, {0, 0, 0}, "Default", 0, red);
+  expectOrder(leaf, blue, green, kGreen, "a child is behind its parent's later siblings");
+  red->SetAsLastSibling();
+  expectOrder(green, red, leaf, kWhite, "a parent moved last brings its child");
+}
+
 TEST(RenderOrder, CanvasesSortWithSpritesAndDrawTheirUiInHierarchyOrder) {
   RenderFixture f;
   auto sprite = f.Square("Sprite", kRed, {0, 0, 0}, "Default", 5);
@@ -127,18 +166,57 @@
   EXPECT_TRUE(Shows(f.PixelAt(frame, {0, 0}), kBlue)) << "the last child draws in front";
   // Outside the small panel the big one shows.
   EXPECT_TRUE(Shows(f.PixelAt(frame, {1.7f, 0}), kGreen)) << Hex(f.PixelAt(frame, {1.7f, 0}));
+  ExpectRoutedInFront(second, first, "the last child is in front");
 
   first->SetAsLastSibling();
   frame = f.Frame();
   EXPECT_TRUE(Shows(f.PixelAt(frame, {0, 0}), kGreen));
-  auto key = Input::Instance()->drawOrderKey;
-  EXPECT_GT(key(*first), key(*second));
-  EXPECT_GT(key(*first), key(*sprite));
+  ExpectRoutedInFront(first, second, "the child moved last is in front");
+  ExpectRoutedInFront(first, sprite, "the canvas's order 6 is above the sprite's 5");
 
   // A sprite on a higher layer passes in front of the canvas, whatever the canvas's order.
   sprite->GetComponent<SpriteRenderer>()->sortingLayerName = "Drag";
   frame = f.Frame();
   EXPECT_TRUE(Shows(f.PixelAt(frame, {0, 0}), kRed));
+  ExpectRoutedInFront(sprite, first, "the sprite's layer is above the canvas's");
+}
+
+TEST(RenderOrder, HierarchyDecidesBetweenACanvasAndSpritesOfTheSameOrder) {
+  RenderFixture f;
+  auto before = f.Square("Before", kRed, {-2, 0, 0}, "Default", 4);
+  auto canvas = MakeCanvas(f, CanvasMode::Camera, "Default", 4);
+  auto panel = Panel(canvas, "Panel", kGreen, {720, 150});  // 10 units wide: under both sprites
+  auto after = f.Square("After", kBlue, {2, 0, 0}, "Default", 4);
+  Bitmap frame = f.Frame();
+  EXPECT_TRUE(Shows(f.PixelAt(frame, {-2, 0}), kGreen)) << Hex(f.PixelAt(frame, {-2, 0}));
+  EXPECT_TRUE(Shows(f.PixelAt(frame, {2, 0}), kBlue)) << Hex(f.PixelAt(frame, {2, 0}));
+  ExpectRoutedInFront(panel, before, "the canvas comes after the first sprite");
+  ExpectRoutedInFront(after, panel, "the last sprite comes after the canvas");
+}
+
+TEST(RenderOrder, WorldCanvasKeepsItsPlaceAndSortsWithSprites) {
+  RenderFixture f;
+  auto sprite = f.Square("Sprite", kRed, {3, 0, 0}, "Default", 2);
+  auto canvas = MakeCanvas(f, CanvasMode::World, "Default", 1);
+  // Placed only now: a new canvas fits itself to the camera before its mode is set.
+  canvas->transform.SetPosition({3, 0, 0});
+  canvas->transform.SetLocalScale(Canvas::UnitsPerReferencePixel());
+  auto sign = Panel(canvas, "Sign", kGreen, {144, 144});  // 2 x 2 units
+  Bitmap frame = f.Frame();
+  EXPECT_TRUE(Shows(f.PixelAt(frame, {3, 0}), kRed)) << Hex(f.PixelAt(frame, {3, 0}));
+  EXPECT_TRUE(Shows(f.PixelAt(frame, {2.2f, 0}), kGreen)) << "the sign shows around the sprite";
+  EXPECT_TRUE(Shows(f.PixelAt(frame, {0, 0}), kBlack)) << "the canvas does not follow the camera";
+  ExpectRoutedInFront(sprite, sign, "the sprite's order 2 is above the canvas's 1");
+
+  canvas->GetComponent<Canvas>()->sortingOrder = 3;
+  frame = f.Frame();
+  EXPECT_TRUE(Shows(f.PixelAt(frame, {3, 0}), kGreen)) << Hex(f.PixelAt(frame, {3, 0}));
+  ExpectRoutedInFront(sign, sprite, "the canvas's order 3 is above the sprite's 2");
+
+  sprite->GetComponent<SpriteRenderer>()->sortingLayerName = "Drag";
+  frame = f.Frame();
+  EXPECT_TRUE(Shows(f.PixelAt(frame, {3, 0}), kRed)) << Hex(f.PixelAt(frame, {3, 0}));
+  ExpectRoutedInFront(sprite, sign, "the sprite's layer is above the world canvas's");
 }
 
 TEST(RenderOrder, OverlayCanvasAndImmediateOverlayComeLast) {
@@ -155,10 +233,11 @@
   auto sprite = f.Square("Held", kRed, {0, 0, 0}, "dragObjects", 1000);
   sprite->transform.SetLocalScale(5);
   auto canvas = MakeCanvas(f, CanvasMode::Overlay, "Default", -10);
-  Panel(canvas, "Menu", kWhite, {200, 200});
+  auto menu = Panel(canvas, "Menu", kWhite, {200, 200});
   Bitmap frame = f.Frame();
   EXPECT_TRUE(Shows(f.PixelAt(frame, {0, 0}), kWhite));
   EXPECT_TRUE(Shows(f.PixelAt(frame, {2, 0}), kRed)) << "the sprite shows around the menu";
+  ExpectRoutedInFront(menu, sprite, "an overlay canvas is above the whole world");
 
   // Overlay drawers run at the frame's draw stage; their drawing covers everything.
   auto fade = f.Make("Fader")->AddComponent<Fade>();
@@ -177,4 +256,13 @@
   f.Frames(1);
   frame = f.Frame();
   EXPECT_TRUE(Shows(f.PixelAt(frame, {0, 0}), kBlue));
-}
+
+  // With the depths swapped the black drawer lies half clear over the blue one: the depth
+  // decides, not which of them draws last.
+  fade->alpha = 0.5f;
+  fade->depth = -5;
+  front->depth = 5;
+  f.Frames(1);
+  frame = f.Frame();
+  EXPECT_TRUE(Shows(f.PixelAt(frame, {0, 0}), {0, 0, 0.5f})) << Hex(f.PixelAt(frame, {0, 0}));
+}
